When test setup fails, the helpers rarely say why. A server whose program cannot be executed leaves an empty log and a bare "did not start". One that dies before its port takes connections still costs the full time-out. Temporary directory, file and fork errors omit the system's reason, a failed write of short data goes unnoticed, and FreePort can return a meaningless port. Please make these failures carry their cause, including how a server script ended, have StartServerScript give up once the process has ended, and have WriteFile and FreePort throw when they fail.

The clearest case is a program that cannot be executed. The child opens the log, points stdout and stderr at it, calls `execve`, and on failure goes straight to `_exit(127)`. Nothing is written, so the errno value from `execve` dies with the child. `StartServerScript` then sees an ended process and an empty port file, and throws `what + " did not start: "` followed by an empty log.

The condition in `StartServerScript` also merges four different situations: the wait timed out, the process ended, the file held something that is not a port, or the port took no connection. All of them give the same text. The information exists at the moment of failure, but the single `||` chain drops it, and `Running()` only answers yes or no, so the exit status is lost too.

There is a waste of time in the same chain. Once a port has been read, `WaitForPort(port)` polls without looking at the process. If the server crashes after writing its port, the test still waits for the default of 15 seconds before it fails, although the outcome is already settled.

The smaller helpers share the weakness. The `TempDir` constructor throws "mkdtemp failed" without the path or errno, and "fork failed" is equally bare. `WriteFile` checks the stream right after `out << data`, when short data is usually still in the stream's buffer, so a full disk only shows in the destructor, where nobody looks. `FreePort` ignores the results of `socket`, `bind` and `getsockname`. If `socket` fails, the address keeps its port 0, and the caller receives 0 as if it were usable.

For the exec failure I want the reason in the log rather than in an exception from the `ChildProcess` constructor. The pyftpdlib start-up in FtpServers.cpp, for example, already appends its server log to its own exception, so it benefits without any change. Code that constructs a `ChildProcess` for a missing program and then watches it end also keeps working, because the exit status stays 127.

The obvious alternative is a close-on-exec pipe through which the child sends errno to the parent. That gives the parent a precise value, but the constructor then has to wait until the child has reached `execve`. Before that point the child opens `stdinFile`, and if this is a FIFO, the open blocks until a writer appears. A caller that opens the writing end after construction would deadlock. Letting the child write the line itself avoids that wait.

What the child may do after `fork` is limited, because another thread of the test program may have held a lock at that moment. `strerror` and string building are therefore unsafe there. I compose the possible lines beforehand, one each for `ENOENT`, `EACCES`, `ENOEXEC`, `ENOTDIR`, `E2BIG` and `ENOMEM`, plus a general one without a reason. The child only compares integers and calls `write`. An unusual errno still names the program, which is the more useful half of the message. If the log could not be opened, the line goes to the inherited stderr instead.

To learn how a server ended I use `waitid` with `WNOWAIT` on `process->Pid()`. This reads the exit status or signal while leaving the child unreaped, so `ChildProcess` can still stop and reap it on destruction, as its class comment promises. Storing the status inside `Running()` would need a new member in the class, and the question only matters in this one function. If `waitid` itself fails, `DescribeEnd` returns an empty string and the wait runs to its limit.

The order inside the polling condition matters. I look up the end first and read the port file second, so a port that the process wrote just before ending is always seen. With `probe` false, such a port is still returned, as today. For the probe I call `WaitForPort` with a zero time-out inside `WaitFor`. The condition is tried before the deadline, so each round makes at least one connection attempt, and only a failed attempt leads to the question whether the process has ended.

That early exit changes one thing on purpose. A command that writes its port, puts the real server into the background and ends before the port accepts would now fail, where it used to be given the rest of the time. The scripts in tests/servers are probably plain foreground processes, since the helper keeps the `ChildProcess` in order to stop them. The limits themselves stay at 10 and 15 seconds, now spelled out so that the messages can name them.

Take an `argv` that starts with `/usr/bin/python3` on a machine without that file, and `what` set to "the update server". Under the present lines the exception reads "the update server did not start: " and ends there. Under the new lines the log holds "cannot execute /usr/bin/python3: No such file or directory", and the exception says that the process exited with status 127 without writing a port, followed by that log line.

For the write check, `WriteFile("/dev/full", "x")` is a good example on Linux. At present the single byte sits in the buffer, `!out` is false, and the function returns normally. With a `flush` before the check, the write to the device fails at once and the exception reads "cannot write /dev/full: No space left on device". Streams do not expose a reason of their own, so I clear errno first and add the text only if it is nonzero afterwards. That prevents a stale value or a misleading "Success" in the message.

In `FreePort` the failure path has to close the socket, and `close` may overwrite errno, so the value is saved before the call. Throwing is right here because a port of 0 only moves the failure to a later place. A server told to use port 0 would pick some other port, and the test would wait for a connection that cannot succeed.

Tests should pin down the causes rather than whole messages, since the system's texts vary with the platform. I would check a missing program, a `/bin/sh -c "exit 3"` that yields "exited with status 3", a port file with "abc" in it, and the `/dev/full` case. One more script should write a port that nobody listens on and then exit, with an assertion that `StartServerScript` fails well before 15 seconds. A successful start with `probe` false should still return the port without connecting to it.

@@ -3,7 +3,9 @@
  * reads and writes, and seeded random bytes. It also runs child processes in their own process
  * group with output to a log, picks loopback ports, and starts server scripts that report their
  * port through a file. Percent decoding and program lookup round it out. WaitFor is the single
- * polling loop, and WaitForPort and StartServerScript build on it.
+ * polling loop, and WaitForPort and StartServerScript build on it. Failed system calls that raise
+ * an exception put the system's reason into it, a program that cannot be executed is named in its
+ * log, and StartServerScript tells how the process ended.
  */
 #include "tests/support/TestSupport.h"
 
@@ -28,13 +30,64 @@
 
 namespace cobaltern::test {
 
+namespace {
+
+// An exception whose text ends in the system's description of the errno value code; code 0 means
+// that no reason is known and adds nothing.
+std::runtime_error SystemError(const std::string& what, int code)
+{
+    return std::runtime_error(code == 0 ? what : what + ": " + std::strerror(code));
+}
+
+// The line to write when execve fails with the errno value code.
+struct ExecFailure {
+    int code;
+    std::string text;
+};
+
+// The lines are composed before fork, because strerror and string building may need locks that
+// another thread held at the fork. The last entry, with code 0, stands for any other error.
+std::vector<ExecFailure> ExecFailures(const std::string& program)
+{
+    const std::string start = "cannot execute " + program;
+    std::vector<ExecFailure> failures;
+    for (int code : {ENOENT, EACCES, ENOEXEC, ENOTDIR, E2BIG, ENOMEM})
+        failures.push_back({code, start + ": " + std::strerror(code) + "\n"});
+    failures.push_back({0, start + "\n"});
+    return failures;
+}
+
+// Runs in the child between fork and _exit, so it only compares numbers and calls write.
+void ReportExecFailure(const std::vector<ExecFailure>& failures, int code)
+{
+    for (const auto& f : failures) {
+        if (f.code != code && f.code != 0) continue;
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, f.text.data(), f.text.size());
+        return;
+    }
+}
+
+// How a child process ended, as "exited with status 1", or empty while it runs. WNOWAIT leaves
+// the child unreaped, so its ChildProcess can still stop and reap it.
+std::string DescribeEnd(pid_t pid)
+{
+    siginfo_t info{};
+    // With WNOHANG, waitid succeeds for a running child too and leaves si_pid at 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+}  // namespace
+
 TempDir::TempDir()
 {
     const char* tmp = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp; mkdtemp replaces the six X's in place and
     // creates the directory.
     std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/cobaltern-test-XXXXXX";
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(tmpl.data())) throw SystemError("mkdtemp failed for " + tmpl, errno);
     path_ = tmpl;
 }
 
@@ -50,9 +103,14 @@
     // Parent directories are created, so callers can write "a/b/c.txt" below a fresh TempDir
     // directly.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    // A stream gives no reason for a failure, so errno is cleared here and read afterwards.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << data;
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // Short data stays in the stream's buffer until the flush; without it a full disk would go
+    // unnoticed.
+    out.flush();
+    if (!out) throw SystemError("cannot write " + path, errno);
 }
 
 std::string RandomData(size_t size, unsigned seed)
@@ -78,8 +136,9 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& logFile,
                            const std::vector<std::string>& extraEnv, const std::string& stdinFile)
 {
-    // Arguments and environment are prepared before fork, so the child only redirects descriptors
-    // and calls execve; extraEnv entries follow the inherited ones.
+    // Arguments, environment and failure texts are prepared before fork, so the child only
+    // redirects descriptors, calls execve and, if that fails, writes one of the texts; extraEnv
+    // entries follow the inherited ones.
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
     for (const auto& e : extraEnv) env.push_back(e);
@@ -88,14 +147,15 @@
     args.push_back(nullptr);
     for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
+    const std::vector<ExecFailure> failures = ExecFailures(argv.empty() ? std::string() : argv.front());
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw SystemError("fork failed", errno);
     if (pid_ == 0) {
         // A process group of its own lets Stop signal the child together with anything it spawns.
         setpgid(0, 0);
         int in = open(stdinFile.c_str(), O_RDONLY);
-        // The log is opened for appending and takes both stdout and stderr; a failed exec exits
-        // with 127.
+        // The log is opened for appending and takes both stdout and stderr; a failed exec leaves
+        // its reason there and exits with 127.
         int out = open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         if (in >= 0) dup2(in, 0);
         if (out >= 0) {
@@ -103,6 +163,7 @@
             dup2(out, 2);
         }
         execve(args[0], args.data(), envp.data());
+        ReportExecFailure(failures, errno);
         _exit(127);
     }
 }
@@ -146,15 +207,21 @@
 int FreePort()
 {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) throw SystemError("cannot create a socket to find a free port", errno);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
     // Port 0 makes the kernel choose a free port, which getsockname reads back; the socket is then
     // closed, so another process may take the port before the caller binds it.
-    bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        // close may overwrite errno, so the reason is kept first.
+        const int error = errno;
+        close(fd);
+        throw SystemError("cannot find a free port", error);
+    }
     int port = ntohs(addr.sin_port);
     close(fd);
     return port;
@@ -193,13 +260,48 @@
 int StartServerScript(std::unique_ptr<ChildProcess>& process, const std::vector<std::string>& argv,
                       const std::string& portFile, const std::string& logFile, const std::string& what, bool probe)
 {
+    // The failure texts name these limits.
+    constexpr std::chrono::seconds fileTimeout(10), probeTimeout(15);
     process = std::make_unique<ChildProcess>(argv, logFile);
-    int port = 0;
-    // Waits until the port file has content or the process has ended; an ended process leaves the
-    // file empty, atoi gives 0, and the exception carries the log.
-    if (!WaitFor([&] { return !ReadFile(portFile).empty() || !process->Running(); }) ||
-        (port = std::atoi(ReadFile(portFile).c_str())) <= 0 || (probe && !WaitForPort(port)))
-        throw std::runtime_error(what + " did not start: " + ReadFile(logFile));
+    const pid_t pid = process->Pid();
+    auto fail = [&](const std::string& reason) {
+        const std::string log = ReadFile(logFile);
+        throw std::runtime_error(what + " did not start: " + reason +
+                                 (log.empty() ? "; its log is empty" : "; its log:\n" + log));
+    };
+
+    // Waits until the port file has content or the process has ended. The end is looked up before
+    // the file is read, so a port written just before the process ended still counts.
+    std::string end;
+    WaitFor(
+        [&] {
+            end = DescribeEnd(pid);
+            return !ReadFile(portFile).empty() || !end.empty();
+        },
+        fileTimeout);
+    const std::string text = ReadFile(portFile);
+    if (text.empty())
+        fail(end.empty() ? "it wrote no port within " + std::to_string(fileTimeout.count()) + " seconds"
+                         : "the process " + end + " without writing a port");
+    const int port = std::atoi(text.c_str());
+    if (port <= 0) fail("it wrote \"" + text + "\" instead of a port");
+    if (!probe) return port;
+
+    // A zero time-out makes WaitForPort a short attempt, so the end of the process is noticed
+    // between attempts instead of after the whole limit.
+    bool accepts = false;
+    WaitFor(
+        [&] {
+            accepts = WaitForPort(port, std::chrono::milliseconds(0));
+            if (!accepts) end = DescribeEnd(pid);
+            return accepts || !end.empty();
+        },
+        probeTimeout);
+    if (!accepts) {
+        const std::string name = "port " + std::to_string(port);
+        fail(end.empty() ? name + " took no connection within " + std::to_string(probeTimeout.count()) + " seconds"
+                         : "the process " + end + " before " + name + " took a connection");
+    }
     return port;
 }
 
